The tests for the start values, resetBoard and clearAnswers look only at samples. After a reset they read marks 9 and 10 on the small board and mark 16 on the large one. Several state variables, such as g_historyRow and g_progress, are never compared at all. The clearAnswers test fills just two rows. A reset that touched too much or too little could still pass. These tests should cover the complete puzzle state at program start and after each reset, and the complete 16x16 board after clearAnswers. A failure should say which variable or cell is wrong.

The reset test has two things to prove: that resetBoard clears what it should, and that it leaves everything else alone. The present checks do this by sampling. After the reset at box size 3, the loop over the 16x16 array reads the code, mark 9 and mark 10 of each cell. After the reset at box size 4 it reads the code and mark 16. The other marks are never read after either reset.

The samples sit at sensible boundaries, but they still leave room for mistakes. Suppose a reset at box size 3 wrongly cleared mark 12 of cell (0, 0). The cell would go from 2 to 0 there, while mark 9 would correctly be 0 and mark 10 would still be 2. Every present expectation in that loop holds for this wrong board. With a complete comparison, mark 12 at 0,0 is expected to be 2 and is found to be 0, so the test fails and names the place.

The variables have the same problem. The setup writes only entry 199 of g_historyCol, and g_historyRow and g_historyDigit keep the zeros they already had. If resetBoard forgot g_historyRow, nothing would show it. g_progress, g_altDigit and g_altRow are not set either, so a reset that zeroed them by mistake would also go unnoticed. A variable that already holds zero cannot tell a reset that keeps it from one that clears it.

The puzzle state is declared through one list in board.h, DOLKAMINE_BOARD_STATE, and the same list produces a struct with take() and put() that copies every variable. That is the right base for these tests. If the comparison runs over the list, a variable added there later is compared without anyone having to remember it here. A longer column of separate EXPECT_EQ lines would close today's gap, but it would fall behind again with the next variable.

There is a small naming obstacle. The copy struct is called BoardState, and the alias for the fixture uses the same name inside the unnamed namespace, so the bare name means the fixture. Renaming the fixture would rename the tests as well, which gains nothing. I write ::BoardState once and give it the local alias StateCopy.

The comparison itself needs three overloads of expectSame, because the list holds scalars, history arrays and the board. The scalars are uint8_t or int32_t, and passing both as int makes a failure print plain numbers. The arrays are compared element by element. A single memcmp would be shorter, but it would only say that g_board differs, and with 256 cells of 17 bytes that is a poor starting point for finding the fault. The overloads print the variable name with the index, or the mark with its column and row.

expectState then applies that comparison to each entry of the list through a macro that is undefined right after its use. One test calls it for more than one moment, and the failure line points into the helper rather than at the caller. So expectState takes a short text and puts it in a SCOPED_TRACE, which makes clear which reset went wrong.

For the expected result I could derive the rules from the list's last column, where Keep, Start and the others say what a reset does. That would make the test agree with the list by construction, and a wrong entry in the list would pass. I prefer afterReset, which takes a copy of the state before the call and states the rules again by hand. It sets g_size to the square of the box size, restores mode, digit and paint phase, clears the three history arrays, and clears codes and marks 1 to N inside the N x N square. Everything else in the copy stays as it was, so a variable that should be kept is compared with its earlier value.

A comparison with earlier values is only worth something if those values are distinctive. The setup therefore gives g_progress, g_altDigit and g_altRow nonzero values, and it fills all 200 entries of the three history arrays. It also sets g_paintPhase to PAINT_STEADY. The emptyBoard helper already runs resetBoard, so without that assignment the phase would be PAINT_BACKGROUND beforehand, and a reset that forgot to set it would look right.

For the first reset at box size 3, the copy taken beforehand has g_size 16, because the board was 16x16 when it was filled, and g_historyRow[0] is 8. The expected copy has g_size 9 and g_historyRow[0] equal to 0, while cell (9, 8) keeps its 77. I keep a few literal expectations at the corner of the square: mark 9 of (8, 8) is 0, mark 10 is 2, and the code of (9, 8) is 77. They document the boundary in plain numbers and do not depend on afterReset being right.

The second reset, at box size 4, covers the whole array, so its expected board is simply empty. I compare the board with a value-initialized StateCopy as well as running the whole-state check. This keeps the existing statement that the 77s and 2s are gone, and extends it from mark 16 to all sixteen marks. The start-value test can use the same idea. Every start value in the list is zero except the box size of 3 and the digit of 1, so a zeroed copy with those two fields set describes the program start completely.

clearAnswers needs a better board as well as a better check. At present only rows 0 and 1 contain digits, so an implementation that stopped after the first few rows would still remove every answer the test has placed. I repeat the pattern down the board: givens where the row modulo 3 is 0, answers where it is 1, and empty cells in between. Rows 0 and 1 hold exactly what they hold now, so the existing checks on them stay valid.

In column 0, for example, row 3 now holds 31 and row 4 holds 61, where both cells are empty in the present setup. After clearAnswers, row 3 must still be 31 and row 4 must be 0. The given in cell (15, 15) has the code 46 and must survive too. The expected board is built from the givens alone, with all marks zero, which is MARK_OPEN. The comparison therefore includes the check that every mark is open, and it also catches a digit appearing in a cell that was empty.

I limit the clearAnswers check to g_board. The header promises that answers and marks go and that givens stay, but it says nothing about mode, status or history. Those are probably untouched, yet a test should not turn a guess into a requirement. For resetBoard the header does state the rule for each variable, so there the whole state can be pinned. A complete comparison means a few thousand expectations on small arrays, which should cost very little.

@@ -4,6 +4,59 @@
 namespace {
 
 using BoardState = StateTest;
+
+// The copy of the whole puzzle state from board.h, whose own name the fixture above hides.
+using StateCopy = ::BoardState;
+
+void expectSame(const char* name, int now, int want)
+{
+    EXPECT_EQ(now, want) << name;
+}
+
+void expectSame(const char* name, const HistoryBytes& now, const HistoryBytes& want)
+{
+    for (int i = 0; i < HISTORY_CAPACITY; ++i)
+        EXPECT_EQ(now[i], want[i]) << name << "[" << i << "]";
+}
+
+void expectSame(const char* name, const BoardCells& now, const BoardCells& want)
+{
+    for (int c = 0; c < MAX_SIZE; ++c)
+        for (int r = 0; r < MAX_SIZE; ++r) {
+            EXPECT_EQ(now[c][r].code, want[c][r].code) << name << " code at " << c << "," << r;
+            for (int d = 1; d <= MAX_SIZE; ++d)
+                EXPECT_EQ(now[c][r].mark[d], want[c][r].mark[d]) << name << " mark " << d << " at " << c << "," << r;
+        }
+}
+
+// Compares every variable of the state list with the copy.
+void expectState(const char* when, const StateCopy& want)
+{
+    SCOPED_TRACE(when);
+#define EXPECT_VARIABLE(Type, name, start, onReset) expectSame(#name, ::name, want.name);
+    DOLKAMINE_BOARD_STATE(EXPECT_VARIABLE)
+#undef EXPECT_VARIABLE
+}
+
+// What resetBoard must make of the state s. The rules are written out here and not taken from the
+// state list, so that a wrong entry in the list shows.
+StateCopy afterReset(StateCopy s)
+{
+    const int n = s.g_boxSize * s.g_boxSize;
+    s.g_size = static_cast<uint8_t>(n);
+    s.g_mode = MODE_SETUP;
+    s.g_digit = 1;
+    s.g_paintPhase = PAINT_BACKGROUND;
+    for (int i = 0; i < HISTORY_CAPACITY; ++i)
+        s.g_historyCol[i] = s.g_historyRow[i] = s.g_historyDigit[i] = 0;
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r) {
+            s.g_board[c][r].code = 0;
+            for (int d = 1; d <= n; ++d)
+                s.g_board[c][r].mark[d] = MARK_OPEN;
+        }
+    return s;
+}
 
 TEST_F(BoardState, StartValuesAndFirstReset)
 {
@@ -16,7 +69,14 @@
     EXPECT_EQ(g_paintPhase, PAINT_RESET);
     EXPECT_EQ(g_mode, MODE_SETUP);
 
+    // Only the box size and the digit start at something other than zero.
+    StateCopy start{};
+    start.g_boxSize = 3;
+    start.g_digit = 1;
+    expectState("at program start", start);
+
     resetBoard();
+    expectState("after the first reset", afterReset(start));
     EXPECT_EQ(g_size, 9);
     EXPECT_EQ(g_mode, MODE_SETUP);
     EXPECT_EQ(g_digit, 1);
@@ -40,13 +100,22 @@
     g_diagonal = 1;
     g_remaining = 5;
     g_difficulty = 9;
+    g_progress = 1;
+    g_altDigit = 8;
     g_altCol = 3;
+    g_altRow = 6;
     g_resizePending = 1;
-    // The last history entry lies far beyond the length of 17 set above. The reset clears it all
-    // the same, yet leaves the length itself at 17.
-    g_historyCol[199] = 9;
+    g_paintPhase = PAINT_STEADY;
+    // The history is filled to its last entry, far beyond the length of 17 set above. The reset
+    // clears all of it, yet leaves the length itself at 17.
+    for (int i = 0; i < HISTORY_CAPACITY; ++i) {
+        g_historyCol[i] = 9;
+        g_historyRow[i] = 8;
+        g_historyDigit[i] = 7;
+    }
     g_mode = MODE_SOLVED;
     g_digit = 7;
+    const StateCopy filled = StateCopy::take();
 
     resetBoard();
 
@@ -60,35 +129,32 @@
     EXPECT_EQ(g_historyCol[199], 0);
     EXPECT_EQ(g_mode, MODE_SETUP);
     EXPECT_EQ(g_digit, 1);
-    for (int c = 0; c < 16; ++c)
-        for (int r = 0; r < 16; ++r) {
-            // Inside the square only marks 1 to 9 are cleared. Mark 10 keeps its 2 even there,
-            // because the loop over digits stops at N.
-            const bool inside = c < 9 && r < 9;
-            EXPECT_EQ(g_board[c][r].code, inside ? 0 : 77) << c << "," << r;
-            EXPECT_EQ(g_board[c][r].mark[9], inside ? 0 : 2);
-            EXPECT_EQ(g_board[c][r].mark[10], 2) << "marks above N stay";
-        }
+    // Inside the square only marks 1 to 9 are cleared. Mark 10 keeps its 2 even there, because the
+    // loop over digits stops at N.
+    EXPECT_EQ(g_board[8][8].mark[9], 0);
+    EXPECT_EQ(g_board[8][8].mark[10], 2) << "marks above N stay";
+    EXPECT_EQ(g_board[9][8].code, 77);
+    expectState("after the reset at box size 3", afterReset(filled));
 
     // With box size 4 the square covers the whole array, so the 77s and 2s that the smaller reset
     // left behind must go now.
     g_boxSize = 4;
+    const StateCopy partly = StateCopy::take();
     resetBoard();
-    for (int c = 0; c < 16; ++c)
-        for (int r = 0; r < 16; ++r) {
-            EXPECT_EQ(g_board[c][r].code, 0);
-            EXPECT_EQ(g_board[c][r].mark[16], 0);
-        }
+    expectState("after the reset at box size 4", afterReset(partly));
+    const StateCopy blank{};
+    expectSame("g_board", g_board, blank.g_board);
 }
 
 TEST_F(BoardState, ClearAnswersKeepsExactlyTheGivens)
 {
     emptyBoard(4);
-    // Column d - 1 holds digit d twice: as a given in row 0 and as an answer in row 1.
-    for (int d = 1; d <= 16; ++d) {
-        g_board[d - 1][0].code = static_cast<uint8_t>(GIVEN_BASE + d);
-        g_board[d - 1][1].code = static_cast<uint8_t>(ANSWER_BASE + d);
-    }
+    // Column d - 1 holds digit d alone, in a pattern that repeats every three rows: a given, an
+    // answer, an empty cell.
+    for (int d = 1; d <= 16; ++d)
+        for (int r = 0; r < 16; ++r)
+            if (r % 3 != 2)
+                g_board[d - 1][r].code = static_cast<uint8_t>((r % 3 == 0 ? GIVEN_BASE : ANSWER_BASE) + d);
     // The marks alternate between 1 and 2, so a mark left untouched shows up whichever value it
     // had.
     for (int c = 0; c < 16; ++c)
@@ -105,10 +171,12 @@
         EXPECT_EQ(g_board[d - 1][0].code % 30, d);
         EXPECT_EQ(g_board[d - 1][1].code, 0);
     }
-    for (int c = 0; c < 16; ++c)
-        for (int r = 0; r < 16; ++r)
-            for (int d = 1; d <= 16; ++d)
-                ASSERT_EQ(g_board[c][r].mark[d], MARK_OPEN);
+    // The givens in every third row are all that is left; the zeroed marks are open ones.
+    StateCopy want{};
+    for (int d = 1; d <= 16; ++d)
+        for (int r = 0; r < 16; r += 3)
+            want.g_board[d - 1][r].code = static_cast<uint8_t>(GIVEN_BASE + d);
+    expectSame("g_board", g_board, want.g_board);
 }
 
 TEST_F(BoardState, DigitConflictsLooksAtRowColumnBoxOnly)
